GetFriends sends one graph request and reports only the friends in that answer. The graph service hands out long friend lists in pages, so a player with many friends gets a shortened list that looks complete.

We want GetFriends to report the ids from all pages, in the order they arrive, in a single callback. If a later page fails, or more friends are announced but cannot be reached, the caller should get an error instead of a partial list, with "unexpected answer" where the service gives no reason. Lists that fit in one page, and failures of the first request, must give the same answers as today.

GetFriends asks the shared client for "me/friends" once, copies the usable ids out of the "data" array and calls back with them. Nothing in the callback looks at any other member of the answer. The graph service splits long lists, and puts a "paging" object beside "data" that says whether more follows. The present code drops that object, so anything after the first page is lost.

The loss is silent. The caller receives {"data": [...]} in both cases and has no way to tell a full list from the first part of one. Whatever uses the ids, such as matching friends against players, would probably just leave some friends out, and nobody would see an error.

Take a first answer whose "data" is [{"id":"12"},{"id":"15"}], and whose "paging" holds a non-empty "next" text and "cursors" with "after" set to "Qz0=". Today the callback gets {"data":["12","15"]} and that is the end. With the new code nothing is reported yet. A second request goes out for "me/friends?after=Qz0%3D", and if it brings [{"id":"31"}] without a "next" member, the callback runs once with {"data":["12","15","31"]}.

The decision to go on has to rest on "next", not on the cursor. The last page of a cursor-paged list can still carry an "after" cursor, so following the cursor alone would cost at least one pointless request for most lists. A missing "paging", a "paging" that is no object, and a "next" that is absent, empty or not text all mean that the list is finished. This keeps a one-page answer exactly as it is today, including the dropping of entries without a non-empty text id.

The "next" text itself is not something I want to pass on. It is a full address, while GraphGet takes a path relative to the service, as "me/friends" and the user info request show. Cutting an address apart to recover a path would be fragile. The "after" cursor carries the same position, and a path with a query is already an accepted form, because GetUserInfo sends "me?fields=...".

The cursor is opaque text from the server, so I percent-encode it before it goes into the query. Letters, digits, "-" and "_" pass unchanged and every other byte becomes "%" and two hexadecimal digits. That is where "Qz0=" turns into "Qz0%3D". Without this, a "+" or "&" inside a cursor could be read as something else, and the request would ask for the wrong position.

Another possibility is to raise the page size with a limit in the first request. That only moves the point at which the list is cut, and the server is free to cap the number. It would also change the request that works today for short lists. I keep the first path as "me/friends" and follow the pages the server announces.

What should happen when page two fails is the one real choice. Reporting the ids gathered so far would bring back the same problem, a short list that passes for a complete one. IFacebookBackend promises either "data" or "error", so an error is the honest answer, and the caller can ask again. A caller who today gets the first page will get the error in that case, and the task asks for that difference. The error text is the client's own when there is one, and "unexpected answer" otherwise.

Two more cases end the same way. If "next" announces more but there is no text cursor, the rest of the list cannot be requested. If a cursor turns up that was already followed, the pages go round in a circle and the requests would never stop. The request therefore remembers its cursors in a set, and a failed insertion ends it with "unexpected answer". I prefer that to a fixed maximum number of pages, which would have to be guessed and could reject a long but correct list.

The gathered ids, the seen cursors and the caller's callback have to live across several graph answers. Members of the back-end would be the wrong place, because two overlapping GetFriends calls would mix their lists, and the opening comment says that this code holds no state itself. I put them in a small struct owned by a shared pointer that each graph callback captures. std::function needs a copyable closure, so a shared pointer fits better than a unique one. The opening comment gets a clause that says where this data lives. The closure does not capture the back-end object, just as the present one does not.

The function that requests a page calls itself from its own callback. SocialClient runs callbacks at once, inside the call, so with such a client the pages nest on the stack, one level per page. Each level is small and the depth follows the number of pages, which I accept for a friend list. With a client that answers later, the calls do not nest at all. In both cases each answer leads to exactly one of three things: an error, the finished list or one further request. This keeps the promise that the callback runs exactly once.

An empty callback keeps its present treatment: the first request still goes out, and its answer is ignored. The check comes before any paging, so nobody pays for further pages that no one wants. Ids are not sorted or filtered for repeats. They are appended in arrival order, as they are within a single answer now.

GetUserInfo and GetFriends both build the same error object, with the same fallback text. The new code needs it in another spot as well, so I move it into one helper that both functions use. GetUserInfo's condition stays as it is, and an empty error text with a non-object result still gives {"error":"unexpected answer"}.

With the offline client, every graph request answers with an error, so a test there should pin that GetFriends calls back exactly once with OFFLINE_ERROR under "error". The paging itself needs a client that can serve prepared answers. With one, I would check the two-page example above, the encoded path of the second request, and a single page that has an "after" cursor but no "next". I would also check an error on page two, "next" without a cursor, and a repeated cursor, with one callback in each case and no "data" in the last three.

@@ -1,6 +1,7 @@
 /*
  * Translates between the back-end interface and the engine's shared social client, holding no
- * state itself. Initialisation has to finish before a login can be attempted. Graph answers are
+ * state itself: what a friend list needs while its pages arrive belongs to that one request.
+ * Initialisation has to finish before a login can be attempted. Graph answers are
  * reduced to a JSON object with either "data" or "error", the shape FacebookFacade reads, while
  * the operations that throw rely on the facade to turn the exception into an answer.
  */
@@ -8,6 +9,21 @@
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SocialClient.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace
+{
+using Json = IFacebookBackend::Json;
+
+/// The answer for a graph request that failed or did not bring what was asked for.
+Json ErrorAnswer(const Orvel::SocialClient::GraphResult& result)
+{
+    return Json{{"error", result.error.empty() ? "unexpected answer" : result.error}};
+}
+} // namespace
 
 void FacebookBackend_FacebookSDK::InitFacebook(const std::optional<Json>&)
 {
@@ -91,7 +107,7 @@
             // A reported error wins over any data; an answer that is no object without an error
             // text becomes "unexpected answer".
             if (!result.error.empty() || !result.result.is_object())
-                return callback(Json{{"error", result.error.empty() ? "unexpected answer" : result.error}});
+                return callback(ErrorAnswer(result));
             Json data = Json::object();
             // Only these keys are copied. A missing or non-text name or id becomes an empty
             // string, so readers find the key, but a missing email is left out altogether.
@@ -107,21 +123,56 @@
         });
 }
 
-void FacebookBackend_FacebookSDK::GetFriends(DJsonCallback callback)
+namespace
+{
+/// One GetFriends call, kept alive by the graph callback while a page is awaited.
+struct FriendsRequest
+{
+    IFacebookBackend::DJsonCallback callback;
+    Json ids = Json::array();
+    /// The cursors already followed; meeting one again means the pages go round in a circle.
+    std::set<std::string> cursors;
+};
+
+/// The text under `key`; empty when `object` is no object or has no text there.
+std::string TextMember(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// Percent-encodes `text` as a value in the query of a graph path.
+std::string QueryValue(const std::string& text)
+{
+    constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '_')
+            encoded += c;
+        else
+            encoded += {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+/// Adds one page of friends to the request, then asks for the next page or answers the caller.
+void RequestFriendsPage(const std::shared_ptr<FriendsRequest>& request, const std::string& path)
 {
     Orvel::SocialClient::Instance().GraphGet(
-        "me/friends",
-        [callback = std::move(callback)](const Orvel::SocialClient::GraphResult& result)
+        path,
+        [request](const Orvel::SocialClient::GraphResult& result)
         {
-            if (!callback)
+            if (!request->callback)
                 return;
             // The object test is repeated below before the iterator is used, because for a
             // non-object answer it is merely the end marker.
             const auto list = result.result.is_object() ? result.result.find("data") : result.result.end();
             if (!result.error.empty() || !result.result.is_object() || list == result.result.end() ||
                 !list->is_array())
-                return callback(Json{{"error", result.error.empty() ? "unexpected answer" : result.error}});
-            Json ids = Json::array();
+                return request->callback(ErrorAnswer(result));
             for (const Json& entry : *list)
             {
                 // Friends are reduced to their ids, and entries without a non-empty text id are
@@ -129,10 +180,28 @@
                 const auto id = entry.is_object() ? entry.find("id") : entry.end();
                 if (entry.is_object() && id != entry.end() && id->is_string() &&
                     !id->get<std::string>().empty())
-                    ids.push_back(*id);
+                    request->ids.push_back(*id);
             }
-            callback(Json{{"data", std::move(ids)}});
+            // The last page may still carry an "after" cursor, so only the "next" link tells
+            // whether more friends follow.
+            const Json paging = result.result.value("paging", Json::object());
+            if (TextMember(paging, "next").empty())
+                return request->callback(Json{{"data", std::move(request->ids)}});
+            // Without a new cursor the rest cannot be reached. That is an error, because a
+            // shortened list would pass for a complete one.
+            const std::string after = TextMember(paging.value("cursors", Json::object()), "after");
+            if (after.empty() || !request->cursors.insert(after).second)
+                return request->callback(ErrorAnswer(result));
+            RequestFriendsPage(request, "me/friends?after=" + QueryValue(after));
         });
+}
+} // namespace
+
+void FacebookBackend_FacebookSDK::GetFriends(DJsonCallback callback)
+{
+    const auto request = std::make_shared<FriendsRequest>();
+    request->callback = std::move(callback);
+    RequestFriendsPage(request, "me/friends");
 }
 
 void FacebookBackend_FacebookSDK::Share(const std::string&, const std::string&, const std::string&,
